When the vector sprite benchmark's scene fails to load, it returns with the null device still up, and its message does not say why the load failed. The benchmark should shut the device down in that case too and include the loader's reason in the reported error.

BM_VectorSpriteDraw initialises the null device, builds the scene and loads it into a CSprite. The only GR_D3D_Shutdown call is the last statement of the function, so the branch for a failed LoadVectorData returns without reaching it. The device and whatever GR_D3D_Init creates then outlive the benchmark, and a later benchmark in the same process probably starts with them still there. The same branch also discards useful information: LoadVectorData takes a std::string pointer for the reason, but the call passes nullptr, so the error text is always "the scene does not load".

I could repeat GR_D3D_Shutdown in the failing branch, but any early return added later would need the same call. A small type whose destructor calls GR_D3D_Shutdown covers each return after initialisation. I declare its object after the GR_D3D_Init check, so a failed initialisation behaves as it does today. I also declare it before the sprite: locals are destroyed in reverse order, so the sprite is gone before the device shuts down. The explicit call at the end then has to go, otherwise a successful run would shut down twice. I keep sprite.Clear() there, so the sprite's resources are still released explicitly while the device is up.

Suppose the loader rejects the data and stores "bad index" as its reason. Today the benchmark reports "the scene does not load" and leaves the device initialised. With the change it reports "the scene does not load: bad index", and the device is shut down on return. When the scene loads, the timed work is untouched and shutdown still follows End_Frame, the anti-alias reset and sprite.Clear(); it merely happens once the locals declared after the guard are destroyed.

I build the message as a std::string and pass c_str(), because SkipWithError already receives a C string here. The failing branch runs before Start_Frame, so there is no open frame to end. A check of this path would need data that the loader refuses; it should confirm that the reason appears in the error and that GR_D3D_Device() is null afterwards, assuming shutdown also releases the device, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics_API/D3D_Device.h"
@@ -129,16 +130,27 @@
   }
 };
 
+// Shuts the device down when the benchmark returns, early or not. Declared before the sprite, so
+// that the sprite is destroyed while the device is still up.
+struct DeviceShutdown {
+  DeviceShutdown() = default;
+  DeviceShutdown(const DeviceShutdown&) = delete;
+  DeviceShutdown& operator=(const DeviceShutdown&) = delete;
+  ~DeviceShutdown() { GR_D3D_Shutdown(); }
+};
+
 void BM_VectorSpriteDraw(benchmark::State& state) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
   if (!GR_D3D_Init(nullptr, 640, 480, 0)) {
     state.SkipWithError("no null device");
     return;
   }
+  DeviceShutdown deviceShutdown;
   const std::vector<uint8_t> data = DataWriter::BuildVectorData(Scene());
   CSprite sprite;
-  if (!sprite.LoadVectorData(data.data(), static_cast<int64_t>(data.size()), 0, 0, nullptr)) {
-    state.SkipWithError("the scene does not load");
+  std::string error;
+  if (!sprite.LoadVectorData(data.data(), static_cast<int64_t>(data.size()), 0, 0, &error)) {
+    state.SkipWithError(("the scene does not load: " + error).c_str());
     return;
   }
   PlainScene plain(*sprite.vector);
@@ -164,7 +176,6 @@
   End_Frame(false);
   Vector_SetAntiAlias(false);
   sprite.Clear();
-  GR_D3D_Shutdown();
 }
 BENCHMARK(BM_VectorSpriteDraw)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
